xrdcell decides whether an observed line is indexed by its distance from a calculated line, but the command line gives no way to change the limits: 0.05 degrees in the search and 0.06 in the refinement. A pattern with broad or poorly read lines can therefore lose lines that belong to its cell, and a sharp one cannot be held to a stricter test. Add `--tolerance T[,R]`, in degrees: T for the search, R for the refinement, and T alone for both. Values must be above 0 and at most 1, and anything else is a usage error. Describe the option in the help text. Runs without it keep today's limits.

The settings structures already carry what this needs. `IndexSettings::tolerance` is 0.05 and is described as the degrees between an indexed line and its calculated one. `RefineSettings::tolerance` is 0.06, and a line farther than that from every calculated line is unindexed. The help text names neither number and its synopsis offers nothing that sets them, so the cause is simply a missing option.

The limit matters to a user because the tool's verdict rests on it. The help text says that solutions are ranked partly by the share of lines indexed, and that the exit status is 0 only when all lines but the impurities are indexed. Take a line that lies 0.08 degrees from its calculated position. Under the defaults it is unindexed in both stages. Today the user can only allow more impurities, which forgives any stray line rather than a known measuring error.

The first design question is whether to have one number or two. The two defaults differ, so a single number that scaled or offset the other would hide a rule the user has to guess. Two separate options would be clear but heavy for one idea. The synopsis already has a pattern for related values in `--wavelength L1[,L2[,RATIO]]`, so `--tolerance T[,R]` fits what users of this program know.

When only T is given, I set both fields to T. The alternative is to leave the refinement at 0.06, but then `--tolerance 0.1` would let the search index a line at 0.08 degrees and the refinement would drop it again. It would also make the short form nearly useless with `--cell`, where the cell is refined instead of indexed and the refinement limit is the one that should count. Setting both is the least surprising reading.

The parsing splits at the first comma and hands each part to `parseNumber`, which accepts only a whole field that is a finite number. That settles most malformed input without extra code. `0.05,` leaves an empty second part, `0.05,0.06,0.07` leaves `0.06,0.07` as the second part, and `0.1deg` is not a number, so all three are refused. A decimal comma, as in `0,05`, gives a first part of 0, which is refused because it is not positive. That is a useful accident, since the typo would otherwise be easy to make.

Both values also need an upper bound. A tolerance of several degrees would let almost any cell index every line, so the result would say nothing. I choose 1 degree, which is twenty times the search default and leaves ample room for poor data. The constant is an `int`, so that `std::to_string` prints it as 1 in the message rather than as 1.000000, and comparing it with a `double` is exact.

I do not refuse an R smaller than T. It is an unusual request, but it has a meaning: search loosely, then refine only on the lines that fit closely. The settings do not say that one must exceed the other, and refusing the combination would invent a rule that neither structure states.

The `--time-limit` handler already contains the check for a positive number: it parses the value and then tests `!(*seconds > 0.0)`, written so that NaN fails too. The new option needs the same test for two values, so I move it into a helper, `positiveNumber`, and let both use it. The comment about the negated comparison moves with the test. The handler's message stays where it is, so `--time-limit 0` still gives "--time-limit takes a positive number of seconds, not '0'", and `--time-limit 30` still stores 30.

As for results, with `--tolerance 0.1` the table today has no rule of that name, so the walk probably ends in a usage error. With the new rule, `index.tolerance` and `refine.tolerance` both become 0.1, and the line at 0.08 degrees comes within the limit. With `--tolerance 0.08,0.1` the search gets 0.08 and the refinement 0.1. With `--tolerance 2` the handler returns false with "--tolerance takes T or T,R in degrees, each above 0 and at most 1, not '2'". Both values are checked before either is stored, so a refused value leaves the settings as they were.

The help text has to change in more than one place. The synopsis gets the option, the option list explains T and R, and a short paragraph says what makes a line indexed, because the existing text uses the word without defining it. That paragraph also warns that a wide tolerance helps wrong cells, which is the trade a user should know about before reaching for the option. These numbers are literals, so the comment above the text, which tells maintainers to keep the stated defaults in step, must list the two tolerances and the upper bound as well.

A test should pin down the stored values for `0.1` and for `0.08,0.1`, and the defaults of 0.05 and 0.06 when the option is absent. It should also check that exactly 1 is accepted, and that `0`, `-0.1`, `1.5`, `0.05,`, `0,05` and `0.05,0.06,0.07` each give `UsageError`. One case for `--time-limit 0` and one for a negative limit would guard the shared helper.

One thing still has to be checked outside the parser: that the main program passes `options.index` and `options.refine` on whole rather than copying selected fields. It very probably does, since `indexLines` and `refineCell` each take the settings structure itself. If the figures of merit for a given `--cell` are computed with one of these tolerances, they will follow the option too, which is what a user would expect.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The defaults this text states (20 lines, 1 impurity, 10 solutions, 60 seconds) are literals. A
-// changed default in the settings must be changed here as well.
+// The defaults this text states (20 lines, 1 impurity, 10 solutions, 60 seconds, tolerances of
+// 0.05 and 0.06 degrees) and the largest tolerance, 1 degree, are literals. A changed default in
+// the settings, or a changed kLargestTolerance below, must be changed here as well.
 const char* const kUsage =
     "Usage: xrdcell [--lines N] [--impurities K] [--solutions K] [--systems LIST]\n"
     "               [--time-limit S] [--cell \"SYSTEM a [b c alpha beta gamma]\"]\n"
-    "               [--zero fixed|refined] [--displacement] [--report FILE]\n"
-    "               [--plot FILE.png] [--from FORMAT] [--block N]\n"
+    "               [--tolerance T[,R]] [--zero fixed|refined] [--displacement]\n"
+    "               [--report FILE] [--plot FILE.png] [--from FORMAT] [--block N]\n"
     "               [--anode NAME | --wavelength L1[,L2[,RATIO]]] [--no-ka2] SOURCE\n"
     "Indexes the lines of SOURCE and refines the unit cell. SOURCE is a .dsp file (as\n"
     "xrdsuggest writes it), an xrdfit results table (its ok rows), a plain list of two-theta\n"
@@ -43,6 +44,10 @@
     "observed two-theta (weights 1/tth_se^2 where every line has tth_se), with its esds from\n"
     "the full covariance scaled by the reduced chi-square.\n"
     "\n"
+    "A line is indexed when a calculated line lies within the tolerance of it: 0.05 degrees\n"
+    "in the search and 0.06 in the refinement, unless --tolerance sets them. Broad or poorly\n"
+    "read lines may need a wider one, but a wide one also lets wrong cells index more lines.\n"
+    "\n"
     "  --lines N         index the first N lines (default 20)\n"
     "  --impurities K    lines a solution may leave unindexed (default 1)\n"
     "  --solutions K     rows of the table (default 10)\n"
@@ -51,6 +56,10 @@
     "  --time-limit S    stop the search after S seconds (default 60)\n"
     "  --cell TEXT       refine this cell instead of indexing: SYSTEM, an optional centring\n"
     "                    letter (P when left out), then the six parameters or the free ones\n"
+    "  --tolerance T[,R]\n"
+    "                    degrees an indexed line may lie from its calculated one: T in the\n"
+    "                    search, R in the refinement (default 0.05,0.06); T alone sets\n"
+    "                    both; each above 0 and at most 1\n"
     "  --zero fixed|refined\n"
     "                    hold the zero-point shift at 0 or refine it (default refined)\n"
     "  --displacement    refine a sample-displacement shift in cos theta too\n"
@@ -120,6 +129,39 @@
     return true;
 }
 
+// The widest tolerance --tolerance takes, degrees: beyond it nearly any cell would index every
+// line. It is an int so that the error message prints it without decimals.
+constexpr int kLargestTolerance = 1;
+
+// A whole text as a number above 0; none for anything else. The negated comparison refuses NaN as
+// well as zero and negative values, and an empty parse result is refused too.
+std::optional<double> positiveNumber(const std::string& text) {
+    const std::optional<double> number = parseNumber(text);
+    if (!number || !(*number > 0.0)) return std::nullopt;
+    return number;
+}
+
+// A --tolerance value is "T" or "T,R": T goes to the search and R to the refinement, and T alone
+// goes to both, so that the refinement does not drop lines the search was told to accept. The text
+// is split at the first comma only. For example, "0.05,0.06,0.07" fails because "0.06,0.07" is no
+// number, and a decimal comma as in "0,05" fails because its T is 0. Nothing is stored unless both
+// values are good.
+bool applyTolerance(const std::string& value, CellOptions& options, std::string& error) {
+    const std::size_t comma = value.find(',');
+    const std::optional<double> search = positiveNumber(value.substr(0, comma));
+    const std::optional<double> refinement =
+        comma == std::string::npos ? search : positiveNumber(value.substr(comma + 1));
+    if (!search || !refinement || *search > kLargestTolerance ||
+        *refinement > kLargestTolerance) {
+        error = "--tolerance takes T or T,R in degrees, each above 0 and at most " +
+                std::to_string(kLargestTolerance) + ", not '" + value + "'";
+        return false;
+    }
+    options.index.tolerance = *search;
+    options.refine.tolerance = *refinement;
+    return true;
+}
+
 }  // namespace
 
 // Every handler writes into parsed.options through the options reference, so all of them fill the
@@ -137,10 +179,8 @@
                        }},
                       {"--time-limit", true,
                        [&options](const std::string& value, std::string& error) {
-                           // The negated comparison refuses NaN as well as zero and negative
-                           // values, and an empty parse result is refused too.
-                           const std::optional<double> seconds = parseNumber(value);
-                           if (!seconds || !(*seconds > 0.0)) {
+                           const std::optional<double> seconds = positiveNumber(value);
+                           if (!seconds) {
                                error = "--time-limit takes a positive number of seconds, not '" +
                                        value + "'";
                                return false;
@@ -155,6 +195,10 @@
                            options.cell = parseCellText(value, error);
                            if (!options.cell) error = "--cell: " + error;
                            return options.cell.has_value();
+                       }},
+                      {"--tolerance", true,
+                       [&options](const std::string& value, std::string& error) {
+                           return applyTolerance(value, options, error);
                        }},
                       {"--zero", true,
                        [&options](const std::string& value, std::string& error) {
